The change handlers of the leak stop-time fields run on every keystroke, so anything they do on the serial bus holds up the window while the user types. The tests for limiting, key filtering and the write button check the texts shown and the bytes sent. They do not check whether the edits themselves send requests, wait on the bus clock or leave the port open. Please have these tests require that valid, limited and typed edits cost nothing on the bus, with old and new firmware, and that limits follow the last readout until the next one.

The fast path on this page is the edit, not the write. A write happens once per button click and has to talk to the gauge. An edit handler runs for each character typed into the hours, minutes or seconds field, on the window's own thread. If such a handler starts a bus exchange, the user feels it at once as a field that lags behind the keys. The tests of this page are therefore the right place to fix what an edit may cost.

What the present checks show is narrower. The stop-time table sets the minutes, hours and seconds, then calls ButtonWriteLeakClick(), and only afterwards compares the fields and the written bytes. By then the traffic log mixes whatever the edits caused with what the button caused. A request sent by an edit would sit in that log unnoticed, because the comparison picks out the written stop time alone. The firmware rules and the key filter compare nothing but texts.

The likely way for this to go wrong is easy to picture. The limits depend on the firmware, so a handler could ask the gauge for its firmware whenever it has to limit a value. The texts would come out the same. With old firmware, setting the hours to 2 would still end at 1, and every comparison in that test would still pass. The only difference would be a request and its waits for each limited edit, which is exactly the cost nobody wants on this path.

I measure the cost in requests and clock waits rather than in elapsed time. The form runs here against a simulated gauge and a virtual clock, so waits return at once, and a wall-clock limit would say nothing about a real port. It would also depend on the machine that runs the tests. Counts are exact and give the same answer everywhere, and on a real serial line the requests and waits are probably what dominates the delay.

Three things together describe an idle bus. The gauge's traffic log must be empty, the clock must have recorded no waits, and the line must be closed. The traffic log alone is not enough, since the link also waits after opening a port. A handler that opened and closed the port without sending a request would leave no traffic, but it would leave waits. The check on the line covers the remaining case, a port opened and then left open.

These three checks go into one helper of the fixture, expectNoBusWork(). A failure inside a helper is reported at the helper's own line, which does not tell which edit was at fault. For that reason the helper takes a short description of what was just done and adds it to each of its three messages. The alternative of repeating three expectations at each point would give better line numbers, but it would bury the checks on the field texts that these tests are mainly about.

For the counts to mean anything they must start from zero after a readout. readLeakGauge() already clears the traffic log after read(), but it leaves the recorded waits alone, so a check on the waits would see those of the readout itself. I move the clearing into forgetBusWork(), which empties both logs, and call it at the same point. Messages are still cleared right after it. The comment at the top of the file says which logs get emptied, so it has to mention the waits too.

In the stop-time table the new check stands between the last setText() and the button. That is the only moment at which the edits can be judged alone. Take the row with new firmware and 18:30:00. The fields must already show the limited time when the button is pressed, or the button limits it, and the present lines do not separate the two in the log. With the new line, any request before the click fails the row, while the comparisons after the click are untouched and still require {253, 32, 0, 0, 0} to be sent.

The firmware rules get the check twice, once before readLeakGauge(true) and once at the end. The first one covers the limits of the new firmware. It has to come before the second readout, since that call empties the logs and would wipe out the evidence. The second covers the old firmware, including the minutes that go to 0 when 75 is entered with the hours at 0. Both the limited and the unlimited branches of the handlers are thereby held to the same cost.

The key filter test sends several keys at once, so a check after it can say that something went wrong but not at which key. I add a separate test that types '1', 'x' and '2' into each of the three fields and checks the bus after every single key. It runs with new firmware and then with old firmware in the same window. The 'x' matters because a dropped key goes through the filter and should cost as little as an accepted one.

The expected texts of that test follow from the limits. Each field starts at 0 with its text selected, so '1' replaces the 0, 'x' is dropped and '2' makes 12. With new firmware 12 is allowed in all three fields, and the result is 12, 12, 12. With old firmware the hours come down to 1 as soon as the second digit arrives, while 12 minutes and 12 seconds stay below their limits, so the result is 1, 12, 12. No message may appear in either round.

Counting requests shows that the handlers do not ask the gauge, and one more test shows what that means for the user. It reads a gauge with old firmware, then changes the model to 12.10 without another readout. Entering 5 hours must still give 1, because the form only knows what it last read. A handler that asked the gauge would give 5 here, so the test catches the mistake in the text as well as in the log. After read(), 5 hours and 50 minutes must both stand.

That second half needs its own forgetBusWork(), since a plain read() leaves its requests and waits in the logs. Without it the final check would fail on a program that behaves correctly. I keep the call explicit in the test instead of hiding it in a wrapper around read(), because a test that wants to look at the traffic of a readout should remain free to do so.

The test with the failed readout gets the check right after its three fields are set, before the fault is added. There the 30 minutes at 18 hours are already beyond the limit, so this is one more limited edit. It also makes the later statement firmer: the failure with function 69 comes from the button, not from an edit that reached the gauge earlier. Nothing in the program has to change for any of this, and the existing expectations all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Drives the leak-test page of the form against a simulated gauge and checks what the three
  * stop-time fields show, which bytes reach the gauge and which messages the user gets.
  * readLeakGauge() must run first, because the limits of the fields depend on the firmware the form
- * has read. It also empties the traffic and message logs, so later checks see only what the edits
- * and the write button cause.
+ * has read. It also empties the logs of traffic, waits and messages, so later checks see only what
+ * the edits and the write button cause. The edits themselves must cost nothing on the bus: their
+ * handlers run for every key typed, and the window stands still while the bus is at work.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,21 @@
         }
         selectPort(3);
         read();
+        forgetBusWork();
+        host.messages.clear();
+    }
+    // Empties the logs that expectNoBusWork() looks at. Needed after a plain read(), which fills them.
+    void forgetBusWork() {
         gauge.clearTraffic();
-        host.messages.clear();
+        clock.clearWaits();
+    }
+    // Nothing was sent, nothing was waited for and no port is open since the logs were emptied. The
+    // waits also show a port that was opened and closed again without a request. The text tells in a
+    // failure what was done just before.
+    void expectNoBusWork(const std::string &after) {
+        EXPECT_TRUE(gauge.traffic().empty()) << gauge.traffic().size() << " requests after " << after;
+        EXPECT_TRUE(clock.waits().empty()) << clock.waits().size() << " waits after " << after;
+        EXPECT_FALSE(line->isOpen()) << "port open after " << after;
     }
     void setFields(const char *h, const char *m, const char *s) {
         form().Leak->EditLeakh->setText(h);
@@ -70,6 +84,7 @@
     form().Leak->EditLeakMin->setText(c.m);  // minutes first, while the hours field is 0
     form().Leak->EditLeakh->setText(c.h);
     form().Leak->EditLeakSec->setText(c.s);
+    expectNoBusWork("the edits, before the write button");
     form().ButtonWriteLeakClick();
     EXPECT_EQ(fields(), c.shown);
     EXPECT_EQ(writtenStopTime(), c.sent);
@@ -97,6 +112,7 @@
     EXPECT_EQ(fields(), (QStringList{"18", "0", "59"}));
     form().Leak->EditLeakMin->clear();
     EXPECT_EQ(form().Leak->EditLeakMin->text(), "0");
+    expectNoBusWork("edits limited for new firmware");  // before the next readout empties the logs
 
     readLeakGauge(true);
     setFields("2", "", "");
@@ -106,6 +122,7 @@
     form().Leak->EditLeakh->setText("0");
     form().Leak->EditLeakMin->setText("75");
     EXPECT_EQ(form().Leak->EditLeakMin->text(), "0");
+    expectNoBusWork("edits limited for old firmware");
 }
 
 TEST_F(LeakSettingsTest, OldFirmwareEndsAtElevenNineteen) {
@@ -131,6 +148,43 @@
     // so limiting cannot hide a wrongly accepted key.
     QTest::keyClicks(form().Leak->EditLeakSec, "4a-,2");
     EXPECT_EQ(form().Leak->EditLeakSec->text(), "42");
+    expectNoBusWork("accepted and dropped keys");
+}
+
+TEST_F(LeakSettingsTest, TypingCostsNothingOnTheBus) {
+    for (const bool oldFirmware : {false, true}) {
+        readLeakGauge(oldFirmware);
+        setFields("0", "0", "0");
+        for (QLineEdit *field : {form().Leak->EditLeakh, form().Leak->EditLeakMin, form().Leak->EditLeakSec}) {
+            field->selectAll();  // the first key replaces the 0
+            // Checked after each key, so that a failure names the key that caused it.
+            for (const char key : {'1', 'x', '2'}) {
+                QTest::keyClick(field, key);
+                expectNoBusWork(std::string("key ") + key + " in " + field->objectName().toStdString() +
+                                (oldFirmware ? ", old firmware" : ", new firmware"));
+            }
+        }
+        // 12 is within every limit but that of the old firmware's hours.
+        EXPECT_EQ(fields(), (QStringList{oldFirmware ? "1" : "12", "12", "12"}));
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
+}
+
+TEST_F(LeakSettingsTest, LimitsKeepToTheLastReadout) {
+    readLeakGauge(true);
+    // The gauge now has new firmware, but the form has not read it again. An edit that asked the
+    // gauge would let the 5 hours stand.
+    gauge.model().identity.firmwareYear = 12;
+    gauge.model().identity.firmwareWeek = 10;
+    setFields("5", "0", "0");
+    EXPECT_EQ(fields(), (QStringList{"1", "0", "0"}));
+    expectNoBusWork("edits before the next readout");
+
+    read();
+    forgetBusWork();
+    setFields("5", "50", "0");
+    EXPECT_EQ(fields(), (QStringList{"5", "50", "0"}));
+    expectNoBusWork("edits after the next readout");
 }
 
 class PastedLeakFieldTest : public LeakSettingsTest, public ::testing::WithParamInterface<const char *> {};
@@ -169,6 +223,7 @@
 TEST_F(LeakSettingsTest, FailedReadoutWritesNothingButShowsTheLimitedFields) {
     readLeakGauge(false);
     setFields("18", "30", "0");
+    expectNoBusWork("the edits, before the failing readout");
     // Set after the first read, the fault strikes the readout that the write button starts before
     // it writes.
     gauge.addFault(*FaultRule::parse("exception function=69 code=1"));
